The tests of the loopback server use a page socket in only one way: the page asks and the server answers. Nothing checks what the host relies on to talk to a page on its own: being told which page came and which one left, pushing messages from several threads in order, sending one large body to two pages, and closing a page only after its queued messages have arrived. The test of the page socket limit also stops at the refusal and never shows that a page leaving makes room. Please cover these with real sockets, keeping the existing checks.

The `Server` fixture sets `h.message`, which replies to an incoming message with `peer->send("r" + msg)`, and goes straight on to construct the `LoopbackServer`. `LoopbackHandlers` also has `opened` and `closed`, and the fixture leaves both empty. The only `WsPeer` a test ever touches is therefore the one inside the message handler, and the only call made on it is the plain `send`. The overload that takes a head and a shared body, and `close`, are not exercised through this fixture at all.

That gap matters because the interface makes specific promises there. `WsPeer` says that both forms of `send` may be called from any thread, that messages go out in call order, and that `close` ends the socket with a policy-violation status after the queued messages. An echo cannot test these promises: it has one message in flight at a time and sends from whichever thread the handler runs on.

The first thing a test needs is a peer it can use from its own thread. I let the fixture record what `opened` and `closed` are given, in two lists guarded by a mutex, with a condition variable to signal new entries. Waiting is necessary because the client's handshake can return before the server has run its `opened` handler. Reading the list directly after connecting would be a race.

An alternative is to capture the peer in `h.message`, by having the page send something first. That needs no extra handler, but it leaves `opened` and `closed` untested, and they are half of what is missing. It would also hide a server that reports a page late or not at all.

The lists hold `std::weak_ptr` rather than `std::shared_ptr`. The handlers write to members of `Server`, so those members have to be declared before `server`, which makes them outlive it; the server may still report pages as closed while it shuts down. A strong reference in such a member would then keep a peer alive after its server is gone, and a peer probably owns a socket tied to the server's own context. With weak references, the only strong ones the fixture gives out are locals in the tests, which are declared after the `Server` and so are released before it.

There are two ways to look at the lists. `reaches` waits up to ten seconds for a given number of entries and returns false if they do not come. `peer` builds on it and returns the peer at an index, or null. A missing callback therefore ends as a failed check and not as a hang. Because `peer` locks a weak reference, a comparison with an entry of `closed` works only while the test still holds that peer, and the test of comings and goings does hold it.

On the client side, `roundTrip` both writes and reads, so there is no way to read a message that the page did not ask for. I split the reading half into `receive` and let `roundTrip` call it. For an existing call nothing changes: `roundTrip("get_version 0")` still writes that text and returns "rget_version 0". `closeCode` reads once more through the overload that fills `ec`, and returns the code of the close frame, which stays 0 if no such frame arrived.

The test of comings and goings connects one page, waits for its peer, and only then connects the second, so index 0 and index 1 belong to known pages. It pushes "to the first" and "to the second" and reads them in the opposite order, which shows that each peer leads to its own page. The first page then leaves by dropping its connection, and the second with a proper close handshake. Both departures must be reported with the peer that was opened for that page, and between them the second page must still answer.

For ordering I use two sender threads, each with 200 messages, alternating between the two forms of `send`. No order is defined between the threads, so the test must not assume one; what it can require is that each thread's own numbers rise without a gap. With the prefix "a ", index 0 goes out as the head "a " and the body "0" and has to arrive as the single message "a 0", followed among the "a" messages by "a 1" from the plain form. The totals of 200 per thread follow from reading 400 messages, and I check them as well.

The senders are joined before anything is read. This is safe because `send` only queues, and it has a practical benefit: `receive` throws if the socket fails, and an exception passing a joinable `std::thread` would terminate the whole test program instead of failing one test.

The shared body is a little over 4 MiB of running numbers, so a piece that is repeated or misplaced changes the text, which a body of one repeated letter would not reveal. Both pages get the same `shared_ptr` with different heads, and each also gets the short message "after", which must arrive as a message of its own. I compare the large texts with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a mismatch. The size also stays below the client stream's default message limit in Beast, which is 16 MiB, so the client needs no extra option.

The closing test queues four messages with a 4 MiB body each, then "last", and then calls `close` while the page has read nothing. About 16 MiB is more than socket buffers usually hold, so part of the queue is probably still waiting inside the server at that moment. If `close` overtook the queue, `receive` would throw before "last". In the right case all five messages arrive and the next read yields 1008, the policy-violation code. I do not assert the reason text, because the interface promises only the status. A second page must still answer afterwards.

The limit test currently ends with the refusal of `extra`, which a server that never gives places back would also pass. Dropping one of the 16 sockets and trying again closes that hole. The server learns of the departure asynchronously, so the first attempts may still be refused; I retry up to 500 times with 10 ms between refused attempts, which allows about five seconds, and require that one handshake succeeds.

Everything rests on the declared behaviour of `WsPeer` and the handlers, and the server itself needs no change. One remaining way to hang is `receive` on a socket that stays open and silent, which `roundTrip` already has today, so its comment says so. The description at the top of the file has to mention the pages that come, go and are pushed to, since it lists what the tests cover.

@@ -1,13 +1,18 @@
 // The browser-mode loopback server against real sockets: picture answers and their headers,
-// refused pictures, pictures that never hold up the page's socket, and the connection limits.
+// refused pictures, pictures that never hold up the page's socket, pages that come, go and are
+// pushed to, and the connection limits.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/beast/websocket.hpp>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "host/browser/loopback_server.h"
 #include "support/raw_http.h"
@@ -24,6 +29,12 @@
 // Runs a real server for one test. Port 0 lets the system pick a free port, and host() is only
 // right once start has returned it.
 struct Server {
+    using Peers = std::vector<std::weak_ptr<WsPeer>>;
+    // What the opened and closed handlers were given, in call order. Declared before the server,
+    // whose handlers write here until it is gone; weak, so that no peer is kept longer than it.
+    std::mutex mutex;
+    std::condition_variable changed;
+    Peers opened, closed;
     std::unique_ptr<LoopbackServer> server;
     int port = 0;
     Server() {
@@ -34,8 +45,29 @@
         h.localFile = [](const std::string& p) { return !p.empty() && p[0] == '/' ? p : std::string(); };
         // Answers every message at once, as the host answers get_version.
         h.message = [](std::shared_ptr<WsPeer> peer, std::string msg) { peer->send("r" + msg); };
+        h.opened = [this](std::shared_ptr<WsPeer> peer) { note(opened, peer); };
+        h.closed = [this](std::shared_ptr<WsPeer> peer) { note(closed, peer); };
         server = std::make_unique<LoopbackServer>(kToken, std::move(h));
         port = server->start(0);
+    }
+    void note(Peers& list, const std::shared_ptr<WsPeer>& peer) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            list.push_back(peer);
+        }
+        changed.notify_all();
+    }
+    // Waits until the list holds `count` peers; false when ten seconds pass first. Needed even
+    // right after a handshake, which the client may see finished before the handler has run.
+    bool reaches(const Peers& list, size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return list.size() >= count; });
+    }
+    // Waits for the peer at `index`; nullptr when it does not come or no longer exists.
+    std::shared_ptr<WsPeer> peer(const Peers& list, size_t index) {
+        if (!reaches(list, index + 1)) return nullptr;
+        std::lock_guard<std::mutex> lock(mutex);
+        return list[index].lock();
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
     // Without a Connection header, HTTP/1.1 keeps the connection open, so one connection can carry
@@ -65,6 +97,17 @@
     // Blocks until one message comes back, so it hangs if the server stops answering.
     std::string roundTrip(const std::string& text) {
         ws.write(boost::asio::buffer(text));
+        return receive();
+    }
+    // Reads once where the server should have ended the socket: the code of its close frame, or 0
+    // when none came.
+    int closeCode() {
+        boost::beast::flat_buffer buf;
+        ws.read(buf, ec);
+        return ws.reason().code;
+    }
+    // Blocks until one message arrives, asked for or not, so it hangs if the server sends none.
+    std::string receive() {
         boost::beast::flat_buffer buf;
         ws.read(buf);
         return boost::beast::buffers_to_string(buf.data());
@@ -204,6 +247,99 @@
     }
 }
 
+TEST(LoopbackSockets, EachPageIsReportedOpenedAndClosedWithItsOwnPeer) {
+    Server s;
+    auto first = std::make_unique<Socket>(s);
+    ASSERT_FALSE(first->ec) << first->ec.message();
+    std::shared_ptr<WsPeer> firstPeer = s.peer(s.opened, 0);
+    ASSERT_TRUE(firstPeer);
+    Socket second(s);
+    ASSERT_FALSE(second.ec) << second.ec.message();
+    std::shared_ptr<WsPeer> secondPeer = s.peer(s.opened, 1);
+    ASSERT_TRUE(secondPeer);
+    firstPeer->send("to the first");
+    secondPeer->send("to the second");
+    EXPECT_EQ(second.receive(), "to the second");
+    EXPECT_EQ(first->receive(), "to the first");
+    // The first page drops its connection without a word, the second takes its leave properly.
+    first.reset();
+    EXPECT_EQ(s.peer(s.closed, 0), firstPeer);
+    EXPECT_EQ(second.roundTrip("still here"), "rstill here");
+    second.ws.close(websocket::close_code::normal, second.ec);
+    EXPECT_EQ(s.peer(s.closed, 1), secondPeer);
+}
+
+TEST(LoopbackSockets, MessagesPushedFromSeveralThreadsKeepEachThreadsOrder) {
+    Server s;
+    Socket page(s);
+    ASSERT_FALSE(page.ec) << page.ec.message();
+    std::shared_ptr<WsPeer> peer = s.peer(s.opened, 0);
+    ASSERT_TRUE(peer);
+    constexpr int count = 200;
+    std::vector<std::thread> senders;
+    for (const char* name : {"a ", "b "}) {
+        // Both forms of send share one queue, so they alternate.
+        senders.emplace_back([&peer, name] {
+            for (int i = 0; i < count; ++i) {
+                if (i % 2) peer->send(name + std::to_string(i));
+                else peer->send(name, std::make_shared<const std::string>(std::to_string(i)));
+            }
+        });
+    }
+    // Joined before reading, because receive may throw.
+    for (auto& t : senders) t.join();
+    int nextA = 0, nextB = 0;
+    for (int i = 0; i < 2 * count; ++i) {
+        const std::string text = page.receive();
+        const bool a = text[0] == 'a';
+        EXPECT_EQ(text, (a ? "a " : "b ") + std::to_string(a ? nextA++ : nextB++));
+    }
+    EXPECT_EQ(nextA, count);
+    EXPECT_EQ(nextB, count);
+}
+
+TEST(LoopbackSockets, ABodySharedByTwoPagesReachesBothWhole) {
+    Server s;
+    Socket first(s), second(s);
+    ASSERT_FALSE(first.ec) << first.ec.message();
+    ASSERT_FALSE(second.ec) << second.ec.message();
+    // Running numbers, so that a repeated or misplaced piece changes the text.
+    std::string text;
+    while (text.size() < (4u << 20)) text += std::to_string(text.size()) + ",";
+    const auto body = std::make_shared<const std::string>(text);
+    for (size_t i = 0; i < 2; ++i) {
+        std::shared_ptr<WsPeer> peer = s.peer(s.opened, i);
+        ASSERT_TRUE(peer);
+        peer->send("page " + std::to_string(i) + ":", body);
+        peer->send("after");
+    }
+    // Compared with ==, since a failed EXPECT_EQ would print megabytes.
+    EXPECT_TRUE(first.receive() == "page 0:" + text);
+    EXPECT_EQ(first.receive(), "after");
+    EXPECT_TRUE(second.receive() == "page 1:" + text);
+    EXPECT_EQ(second.receive(), "after");
+}
+
+TEST(LoopbackSockets, ClosingAPageFirstDeliversWhatIsQueued) {
+    Server s;
+    Socket page(s);
+    ASSERT_FALSE(page.ec) << page.ec.message();
+    std::shared_ptr<WsPeer> peer = s.peer(s.opened, 0);
+    ASSERT_TRUE(peer);
+    Socket other(s);
+    ASSERT_FALSE(other.ec) << other.ec.message();
+    // The page reads nothing yet, and 16 MiB is more than socket buffers usually hold, so messages
+    // are still queued when close is called.
+    const auto body = std::make_shared<const std::string>(4u << 20, 'x');
+    for (int i = 0; i < 4; ++i) peer->send(std::to_string(i) + ":", body);
+    peer->send("last");
+    peer->close("no longer wanted");
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(page.receive() == std::to_string(i) + ":" + *body) << i;
+    EXPECT_EQ(page.receive(), "last");
+    EXPECT_EQ(page.closeCode(), static_cast<int>(websocket::close_code::policy_error));
+    EXPECT_EQ(other.roundTrip("still here"), "rstill here");
+}
+
 TEST(LoopbackLimits, OversizedHeadsAreRefusedAndConnectionsAreCapped) {
     Server s;
     // The padding sits once in the target and once in a header field, so both parts of the head
@@ -242,6 +378,14 @@
     // is refused.
     Socket extra(s);
     EXPECT_TRUE(extra.ec);
+    // A page that leaves makes room for another, once the server has seen it go.
+    sockets.pop_back();
+    bool admitted = false;
+    for (int attempt = 0; attempt < 500 && !admitted; ++attempt) {
+        admitted = !Socket(s).ec;
+        if (!admitted) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    EXPECT_TRUE(admitted);
 }
 
 TEST(LoopbackLimits, AHeadThatNeverCompletesIsCutOff) {
